The tests for reaching files by name mostly use names that are not valid UTF-8. Ordinary valid names with umlauts are hardly checked when a file is read, written, looked up or missing, although the program opens them in a different way. Names holding a genuine replacement character are not checked either, nor are listings of a folder whose own name is broken. Please cover these cases, including a failed write into a missing folder, so that a regression for everyday names, or a mix-up between files that are shown alike, is noticed. Existing checks must stay.

The header promises that a valid UTF-8 path opens as QFile opens it, while any other path goes through `::open` on its bytes. That makes two routes behind one call, and a mistake in one of them need not show in the other. `OpenStatAndListByTheOriginalBytes` starts with `latin1` and `subfolder`, whose names contain raw bytes such as `\xE4` and `\xFC`, so it exercises the second route. The failure test does the same, because its missing names all contain `\xE4`.

Most files on a user's disk have valid names, so the first route matters at least as much. I want the same calls made with names such as `Urlaub_\xC3\xA4.jpg` and `Ordner_\xC3\xBC`: read the file, ask for its status, check that the folder is readable, and write and read a file inside it. A separate test next to the existing one suits this best. Parametrising the existing test would be awkward, because its statements about Qt failing to reach the file hold only for the broken names.

For the valid names I also assert that `QFile::exists` finds the file through the same text. This is the opposite of what the raw names show, and it ties the reversible text to the one Qt uses. It relies on Qt encoding file names as UTF-8, which the mapping table probably already needs for its umlaut rows. I use `Text` for the path, so the bytes go through `FileNameFromBytes` exactly as they do for raw names.

Writing deserves two rounds on the valid route as well. The first round writes `12345` and the second writes `67`, each through a fresh QFile opened with `QIODevice::WriteOnly`. If the second open did not truncate, the content would be `67345`; with correct behaviour it is `67`. The QFile in each round is destroyed at the end of the loop body, so the data is flushed before the file is opened for reading.

Opening for reading through `OpenFileByName` also shows which route was taken. The header says that a QFile opened on raw bytes owns a handle and its `fileName()` stays empty, whereas a valid path is opened as QFile does it, so the name should be the path. I pin both down: `inner` with `\xE9` gives an empty `fileName()`, and `inner` with `\xC3\xA9` gives `inner` itself. Both handles must still read back `67`, so the test checks more than the name.

The raw test creates `neu_\xE9.png` inside the folder `Ordner_\xFC`, and at its end it finds that folder in the listing and compares `it->Name`. It stops there and does not open the folder. A user who browses takes exactly that next step, so I join the parent's text, a slash and the entry's own name, and list the result. I expect one entry, named from the bytes `neu_\xE9.png`, with size 2, because the file holds `67` by then. I check the number of entries with an `ASSERT` before indexing, so a wrong listing fails cleanly.

The mapping table has a related gap around U+FFFD. In the rows about invalid bytes, that character appears as what is shown for an escaped byte, yet a file name may really contain it, encoded as `EF BF BD`. For the bytes `\xEF\xBF\xBD.jpg` the text and the display are both U+FFFD followed by `.jpg`. The loop therefore counts the name as valid and expects `HasEscapedBytes` to be false. An implementation that took any U+FFFD for a sign of a broken name would fail on this row.

I add a second row for a path that mixes both kinds, `Ordner_\xFC/\xC3\xA4.jpg`. Its text should hold U+DCFC in the folder part and a plain ä in the file part, and its display should hold U+FFFD and the same ä. The slash stays as it is. This is the shape a real path takes when just one folder on the way has an old name, and it shows that one bad byte does not affect the decoding of what follows the separator.

In `EscapesAreNotAmbiguous` the present comparison is between the raw byte `\xE4` and the encoded surrogate `\xED\xB3\xA4`. The pair that can confuse a person is another one: the raw byte and a real U+FFFD, which look the same on screen. I expect their texts to differ and their displays to be equal. `FileNameBytes` on the displayed form of the raw name gives `EF BF BD`, not `E4`. This records why a displayed name must not be used to open a file.

For `MissingFilesSayWhy` I prefer a loop over two base names, `fehlt_\xE4` and `fehlt_\xC3\xA4`, to a copied test, because every expectation applies equally to both. At present the read, the status and the listing run just for the `\xE4` spelling; with the loop they run for both, with all existing expectations kept. A `SCOPED_TRACE` with the hex of the name tells the two apart on failure: `6665686c745fe4` for the raw one and `6665686c745fc3a4` for the valid one.

Inside that loop two further failures belong. `CanReadPath` on a file that does not exist must be false. Opening `neu.png` for writing in a missing folder must fail and fill `error`, since opening a file does not create its parent folder. I clear `error` before each later call, so that a message left over from an earlier failure cannot satisfy the check. I compare no message texts, because they come from the system and may be translated.

I leave some behaviour out on purpose. The header does not spell out how append or read-write modes are carried over on the raw route, so an expectation there would be a guess about the implementation. The same goes for reading a folder as if it were a file. What I do expect follows from the header's descriptions and from checks already in these tests, and it needs no new include: QFile, the vector of entries and the helpers for raw names are already in use.

@@ -44,6 +44,10 @@
         {"overlong slash", "\xC0\xAF", Chars({0xDCC0, 0xDCAF}), QString(2, fffd)},
         {"encoded surrogate U+DCE4", "\xED\xB3\xA4", Chars({0xDCED, 0xDCB3, 0xDCA4}), QString(3, fffd)},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", Chars({0xDCF4, 0xDC90, 0xDC80, 0xDC80}), QString(4, fffd)},
+        {"replacement character of the name's own", "\xEF\xBF\xBD.jpg", QString(fffd) + ".jpg", QString(fffd) + ".jpg"},
+        {"escaped folder, valid file", "Ordner_\xFC/\xC3\xA4.jpg",
+         "Ordner_" + Chars({0xDCFC}) + "/" + QString::fromUtf8("\xC3\xA4.jpg"),
+         "Ordner_" + QString(fffd) + "/" + QString::fromUtf8("\xC3\xA4.jpg")},
         {"valid then invalid then valid", "\xC3\xA4\xFF\xC3\xA4",
          QString::fromUtf8("\xC3\xA4") + Chars({0xDCFF}) + QString::fromUtf8("\xC3\xA4"),
          QString::fromUtf8("\xC3\xA4\xEF\xBF\xBD\xC3\xA4")},
@@ -68,6 +72,13 @@
 TEST(FileNameBytes, EscapesAreNotAmbiguous) {
     const QByteArray raw("\xE4"), encoded("\xED\xB3\xA4");
     EXPECT_NE(orv::FileNameFromBytes(raw), orv::FileNameFromBytes(encoded));
+    // A name with a real U+FFFD is shown like the raw one, yet is another
+    // file; what is shown leads to that one, not to the raw one.
+    const QByteArray replacement("\xEF\xBF\xBD");
+    const QString real = orv::FileNameFromBytes(replacement), escaped = orv::FileNameFromBytes(raw);
+    EXPECT_NE(real, escaped);
+    EXPECT_EQ(orv::DisplayFileName(real), orv::DisplayFileName(escaped));
+    EXPECT_EQ(orv::FileNameBytes(orv::DisplayFileName(escaped)), replacement);
     // A text from elsewhere with a lone U+DCE4 names the raw byte; other lone
     // surrogates cannot name a file and are written as Qt writes them.
     EXPECT_EQ(orv::FileNameBytes(Chars({0xDCE4})), raw);
@@ -100,6 +111,33 @@
     QTemporaryDir dir_;
 };
 
+// The same calls for names that are valid UTF-8, which Qt reaches as well.
+TEST_F(RawNames, ValidNamesTakeTheSameCalls) {
+    const QByteArray picture("Urlaub_\xC3\xA4.jpg"), subfolder("Ordner_\xC3\xBC");
+    orvtest::WriteRawNamedFile(Folder() + "/" + picture, "picture bytes");
+    orvtest::MakeRawNamedFolder(Folder() + "/" + subfolder);
+    EXPECT_TRUE(QFile::exists(Text(picture)));
+
+    QByteArray bytes;
+    ASSERT_TRUE(orv::ReadFileByName(Text(picture), bytes));
+    EXPECT_EQ(bytes, "picture bytes");
+    const orv::TFileStatus file = orv::FileStatusOf(Text(picture));
+    EXPECT_TRUE(file.Exists && file.Regular && !file.Folder);
+    EXPECT_EQ(file.Size, 13);
+    EXPECT_TRUE(orv::CanReadPath(Text(subfolder), true));
+
+    const QString inner = Text(subfolder + "/neu_\xC3\xA9.png");
+    for (const char* content : {"12345", "67"}) {
+        QFile out; // writing only starts afresh
+        ASSERT_TRUE(orv::OpenFileByName(out, inner, QIODevice::WriteOnly));
+        out.write(content);
+    }
+    QFile in;
+    ASSERT_TRUE(orv::OpenFileByName(in, inner, QIODevice::ReadOnly));
+    EXPECT_EQ(in.fileName(), inner);
+    EXPECT_EQ(in.readAll(), "67");
+}
+
 TEST_F(RawNames, OpenStatAndListByTheOriginalBytes) {
     const QByteArray latin1("Urlaub_\xE4.jpg"), subfolder("Ordner_\xFC");
     orvtest::WriteRawNamedFile(Folder() + "/" + latin1, "picture bytes");
@@ -132,6 +170,10 @@
     }
     ASSERT_TRUE(orv::ReadFileByName(inner, bytes));
     EXPECT_EQ(bytes, "67");
+    QFile in;
+    ASSERT_TRUE(orv::OpenFileByName(in, inner, QIODevice::ReadOnly));
+    EXPECT_TRUE(in.fileName().isEmpty()); // opened by its bytes, not by a Qt name
+    EXPECT_EQ(in.readAll(), "67");
 
     std::vector<orv::TFolderEntry> entries;
     ASSERT_TRUE(orv::ListFolder(orv::FileNameFromBytes(Folder()), entries));
@@ -144,6 +186,13 @@
     const auto it = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.Status.Folder; });
     ASSERT_NE(it, entries.end());
     EXPECT_EQ(it->Name, orv::FileNameFromBytes(subfolder));
+
+    // The name an entry gives leads on into that folder.
+    std::vector<orv::TFolderEntry> inside;
+    ASSERT_TRUE(orv::ListFolder(orv::FileNameFromBytes(Folder()) + "/" + it->Name, inside));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].Name, orv::FileNameFromBytes("neu_\xE9.png"));
+    EXPECT_EQ(inside[0].Status.Size, 2);
 }
 
 // Listing only the kinds gives the same kinds as a stat of every entry, also
@@ -171,18 +220,27 @@
 }
 
 TEST_F(RawNames, MissingFilesSayWhy) {
-    QString error;
-    QByteArray bytes;
-    EXPECT_FALSE(orv::ReadFileByName(Text("fehlt_\xE4.jpg"), bytes, &error));
-    EXPECT_FALSE(error.isEmpty());
-    const orv::TFileStatus missing = orv::FileStatusOf(Text("fehlt_\xE4.jpg"));
-    EXPECT_FALSE(missing.Exists);
-    EXPECT_NE(missing.Error, 0);
-    std::vector<orv::TFolderEntry> entries;
-    error.clear();
-    EXPECT_FALSE(orv::ListFolder(Text("fehlt_\xE4"), entries, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(entries.empty());
+    // A name that is not valid UTF-8, and one that is.
+    for (const QByteArray& name : {QByteArray("fehlt_\xE4"), QByteArray("fehlt_\xC3\xA4")}) {
+        SCOPED_TRACE(name.toHex().constData());
+        QString error;
+        QByteArray bytes;
+        EXPECT_FALSE(orv::ReadFileByName(Text(name + ".jpg"), bytes, &error));
+        EXPECT_FALSE(error.isEmpty());
+        const orv::TFileStatus missing = orv::FileStatusOf(Text(name + ".jpg"));
+        EXPECT_FALSE(missing.Exists);
+        EXPECT_NE(missing.Error, 0);
+        EXPECT_FALSE(orv::CanReadPath(Text(name + ".jpg")));
+        std::vector<orv::TFolderEntry> entries;
+        error.clear();
+        EXPECT_FALSE(orv::ListFolder(Text(name), entries, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(entries.empty());
+        QFile out; // writing does not make the missing folder
+        error.clear();
+        EXPECT_FALSE(orv::OpenFileByName(out, Text(name + "/neu.png"), QIODevice::WriteOnly, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 } // namespace
